The SQLite wrapper tests check single column reads, basic binding, the statement cache and a transaction that fails in its body. The helpers that the library builds on are not checked here: reading a whole result into a list, binding optional values, a transaction that commits or whose commit fails, and a `ReadScope` opened inside another. A mistake there could lose rows or leave a transaction open without any of these tests failing. Please extend the wrapper tests to cover those cases, along with `text_view`, refusals by the optional reads, and the parameter count. Existing checks must stay.

The tests for the SQLite wrapper look closely at its smallest parts. A single column read is checked against its storage class, a bad parameter is refused at prepare, and a transaction whose body fails is rolled back, with a count of 2 rows afterwards. The parts that combine these pieces have no check of their own here, namely `collect_rows`, `LF_READ`, `ReadScope`, the template `bind` for optionals, and the commit path of `in_transaction`.

That gap matters because those helpers carry control flow, and control flow is where a wrapper can go wrong quietly. `collect_rows` has to choose between a finished list, an empty list and a failure. `in_transaction` has to handle a commit that is itself refused. `ReadScope` has to remember whether it began the transaction it might end. A mistake in any of these compiles cleanly and would pass all of the present tests.

I keep the work inside the existing `SqliteTest` fixture. It already gives each test a fresh database with two rows whose values suit most of the new cases: one row has a large integer and a real, and the other has a null and an integer stored in the real column. A second fixture or a set of fake statements would add setup and prove less, because the interesting behaviour lies between the helpers and SQLite itself.

For the column reads, the present lines show that `text(3)` refuses a blob and `real(2)` refuses text, but they say nothing of `text_view` or of the optional reads when the value has the wrong type or range. I add those beside the plain reads, on the same row. `text_view(2)` must give "héllo" and `text_view(3)` must fail. `opt_u32(0)` must fail on 4294967296, because an optional read may turn null into an empty value but must not turn an unusable value into one.

The parameter test accepts the text `SELECT ?1, ?, ?3` and checks only that it prepares. Its comment explains that the bare question mark takes number 2, but nothing holds that claim down. Keeping the statement and asking for `parameter_count()` gives 3, which agrees with the comment and covers that accessor as well. The original check stays in a stricter form: an `ASSERT_TRUE` on the same result, so the count is never read from a failed prepare.

Optional binding needs a little care to be a real test. SQLite reads an unbound parameter as null, so binding an empty optional to a fresh parameter and then seeing null would also succeed if `bind` did nothing at all. I therefore bind 1.5 to the third parameter first, and then bind an empty `std::optional<double>` over it. Only a call that really binds null makes `is_null(2)` true. The filled optionals in the first two parameters must come back as 5 and "five".

The text for that test lives in a named local and not in a temporary. The header does not say how long bound text has to live, and I do not want the test to depend on an answer to that question. A named value outlives the step under either rule, so the test checks the optional overload and nothing else.

For the list reader, the success case uses a small record with two fields filled through `LF_READ`. This follows the use that the macro's own comment describes, and it exercises both in one test. Reading `i` and `r` from the fixture's table in rowid order must give 4294967296 with 2.5, then an empty optional with 7.0. That pins the order, the number of rows and the handling of null inside a list.

The failure case uses `VALUES (1), (2.5), (3)` with an integer read. The first value is accepted, the second is a real and is refused with `SQLITE_MISMATCH`, and the third must never reach the reader. Counting the calls gives 2, which tells stopping at the first failure apart from reading everything and reporting the failure later. The error alone could not show that difference.

The same test then reads a query without rows, `rowid > 2` on a table that holds two. The result must be a successful empty list. This is the case that a careless change to the loop would most easily confuse with a failure, since both end without a single item, so the two belong next to each other.

On the transaction side, the only existing check is the body that fails. The success case inserts one row, returns the new rowid through a typed result and expects 3. It then counts the rows through a second connection to the same file. The first connection would see its own insert even before a commit, so its count proves little. Another connection sees 3 rows only if the commit really happened.

A refused commit is the subtler branch. The body succeeds, so the failure has to come from `COMMIT` itself, and a deferred foreign key produces exactly that. The insert into `child` is accepted because its check is postponed, and the commit then fails because `parent` is empty. SQLite keeps the transaction open in that situation, so the helper must both report the constraint and roll back. The test compares `primary()` and not the full code, because the primary code is all that the case needs. It sets `foreign_keys` itself and does not rely on the state in which the connection is opened.

`ReadScope` needs one nested case. The outer scope begins a transaction, and the inner one finds it open and should leave it alone. After the inner scope is dropped the connection must still be in a transaction, and after the outer one is dropped it must not be. If the inner scope committed on its way out, the check between the two closing braces would fail, while a check made only at the end would miss the mistake.

The comment at the top names the areas under test, so it now has to mention row lists and `ReadScope`. The new code also uses `std::optional` and `std::int64_t` directly, so I include their headers and do not lean on the wrapper to bring them in. Nothing outside the tests changes, and every expectation follows from the wrapper's declared behaviour, from the templates in its header or from SQLite's own documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the wrapper around SQLite: typed column reads, parameter binding, the statement cache,
- * transactions and UTF-8 validation. Each SqliteTest gets a new database file with one table and
+ * row lists, transactions, ReadScope and UTF-8. Each SqliteTest gets a new file with one table and
  * two rows, and failures are examined as returned errors with SQLite's codes. The temporary folder
  * is declared before the connection, so the connection is destroyed first and the file is closed
  * before its folder goes.
@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace photo_app::library::sqlite {
 namespace {
@@ -56,6 +59,11 @@
   EXPECT_FALSE(row.text(3).ok()) << "a blob is not text";
   EXPECT_FALSE(row.real(2).ok()) << "text is not a number";
   EXPECT_EQ(row.integer(1).error().code, SQLITE_MISMATCH);
+  // The view and the optional reads refuse what the plain reads refuse.
+  EXPECT_EQ(*row.text_view(2), "héllo");
+  EXPECT_FALSE(row.text_view(3).ok()) << "a blob is not text";
+  EXPECT_FALSE(row.opt_u32(0).ok()) << "out of range is not the same as null";
+  EXPECT_FALSE(row.opt_real(2).ok()) << "text is not the same as null";
 
   row = first_row(*stmt);
   EXPECT_FALSE(row.integer(0).ok()) << "null is not an integer";
@@ -70,7 +78,9 @@
 TEST_F(SqliteTest, OnlyNumberedParameters) {
   // A bare question mark takes the number after the highest so far, here 2, so these count as
   // numbered. Named ones are refused at prepare, before anything could be bound.
-  EXPECT_TRUE(conn->prepare("SELECT ?1, ?, ?3").ok());
+  auto numbered = conn->prepare("SELECT ?1, ?, ?3");
+  ASSERT_TRUE(numbered.ok());
+  EXPECT_EQ(numbered->parameter_count(), 3);
   for (const char* sql : {"SELECT :name", "SELECT @name", "SELECT $name"}) {
     auto stmt = conn->prepare(sql);
     ASSERT_FALSE(stmt.ok()) << sql;
@@ -88,6 +98,21 @@
   // The set-up made two rows, so this one is the third. Reading it back also shows that the table
   // still exists.
   EXPECT_EQ(library::testing::scalar(*conn, "SELECT s FROM t WHERE rowid = 3"), hostile);
+}
+
+TEST_F(SqliteTest, OptionalValuesBindAsValueOrNull) {
+  auto stmt = conn->prepare("SELECT ?1, ?2, ?3");
+  ASSERT_TRUE(stmt.ok());
+  const std::optional<std::string> name = "five";
+  ASSERT_TRUE(stmt->bind(1, std::optional<std::int64_t>(5)).ok());
+  ASSERT_TRUE(stmt->bind(2, name).ok());
+  // An unbound parameter reads as null too, so the empty optional has to replace a real value.
+  ASSERT_TRUE(stmt->bind(3, 1.5).ok());
+  ASSERT_TRUE(stmt->bind(3, std::optional<double>()).ok());
+  Row row = first_row(*stmt);
+  EXPECT_EQ(*row.integer(0), 5);
+  EXPECT_EQ(*row.text(1), "five");
+  EXPECT_TRUE(row.is_null(2));
 }
 
 TEST_F(SqliteTest, StatementCacheKeepsSixteenAndHandsBackReset) {
@@ -124,6 +149,49 @@
   EXPECT_LE(conn->cached_statement_count(), Connection::kStatementCacheSize);
 }
 
+TEST_F(SqliteTest, CollectRowsKeepsOrderAndFields) {
+  struct Entry {
+    std::optional<std::int64_t> i;
+    double r = 0;
+  };
+  auto read = [](const Row& row) -> Result<Entry> {
+    Entry entry;
+    LF_READ(entry.i, row.opt_integer(0));
+    LF_READ(entry.r, row.real(1));
+    return entry;
+  };
+  auto stmt = conn->prepare("SELECT i, r FROM t ORDER BY rowid");
+  ASSERT_TRUE(stmt.ok());
+  auto entries = collect_rows<Entry>(*stmt, read);
+  ASSERT_TRUE(entries.ok());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at(0).i, 4294967296LL);
+  EXPECT_DOUBLE_EQ(entries->at(0).r, 2.5);
+  EXPECT_EQ(entries->at(1).i, std::nullopt);
+  EXPECT_DOUBLE_EQ(entries->at(1).r, 7.0);
+}
+
+TEST_F(SqliteTest, CollectRowsStopsAtTheFirstFailure) {
+  int reads = 0;
+  auto read = [&](const Row& row) {
+    ++reads;
+    return row.integer(0);
+  };
+  // The second value is a real, so the third must never reach the reader.
+  auto mixed = conn->prepare("VALUES (1), (2.5), (3)");
+  ASSERT_TRUE(mixed.ok());
+  auto list = collect_rows<std::int64_t>(*mixed, read);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().code, SQLITE_MISMATCH);
+  EXPECT_EQ(reads, 2);
+  // A query without rows gives an empty list, not a failure.
+  auto none = conn->prepare("SELECT i FROM t WHERE rowid > 2");
+  ASSERT_TRUE(none.ok());
+  list = collect_rows<std::int64_t>(*none, read);
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->empty());
+}
+
 TEST_F(SqliteTest, TransactionRollsBackOnFailure) {
   auto result = in_transaction(*conn, [&]() -> Status {
     // The first insert succeeds and the second fails on a missing table. A count of 2 afterwards,
@@ -136,6 +204,42 @@
   EXPECT_EQ(library::testing::count(*conn, "SELECT COUNT(*) FROM t"), 2);
 }
 
+TEST_F(SqliteTest, TransactionCommitsAndReturnsTheValue) {
+  auto result = in_transaction(*conn, [&]() -> Result<std::int64_t> {
+    if (auto r = conn->exec("INSERT INTO t (i) VALUES (1)"); !r) return base::fail(r.error());
+    return conn->last_insert_rowid();
+  });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, 3);
+  // A second connection sees the row only if it was committed.
+  auto other = library::testing::connect(dir.path() / "t.sqlite");
+  EXPECT_EQ(library::testing::count(*other, "SELECT COUNT(*) FROM t"), 3);
+}
+
+TEST_F(SqliteTest, TransactionRollsBackWhenTheCommitFails) {
+  // The deferred key is checked at COMMIT, so the body succeeds and only the commit is refused.
+  library::testing::exec(*conn,
+                         "PRAGMA foreign_keys = ON;"
+                         "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                         "CREATE TABLE child (owner INTEGER REFERENCES parent (id)"
+                         " DEFERRABLE INITIALLY DEFERRED);");
+  auto result = in_transaction(*conn, [&] { return conn->exec("INSERT INTO child VALUES (1)"); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().primary(), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(library::testing::count(*conn, "SELECT COUNT(*) FROM child"), 0);
+}
+
+TEST_F(SqliteTest, ReadScopeEndsOnlyTheTransactionItBegan) {
+  {
+    ReadScope outer(*conn);
+    EXPECT_TRUE(conn->in_transaction());
+    { ReadScope inner(*conn); }
+    EXPECT_TRUE(conn->in_transaction()) << "the inner scope ended the outer transaction";
+  }
+  EXPECT_FALSE(conn->in_transaction());
+}
+
 TEST(Utf8, Validation) {
   // The invalid texts are a stray byte, a cut-off sequence, overlong forms of the slash, a
   // surrogate and a code point above U+10FFFF. The replacement character itself is valid.
